When a lending period is entered with its start date after its end date, the lending lists come back empty, as if nothing had been lent. They should show the same rows as for the two dates in the right order, settlements included, so that a mix-up is not mistaken for an empty ledger.

linesOf binds period.from and period.to in the order in which they arrive, and settlements does the same in its own statement. SQL's BETWEEN requires the lower bound first, so if from is later than to, no value of l.rq satisfies the condition. The query succeeds with no rows. The operator cannot tell this from a period in which nothing was lent.

Take from 2024-03-31, to 2024-03-01 and a lending line dated 2024-03-15. At present the condition is l.rq BETWEEN '2024-03-31' AND '2024-03-01', which rejects the line. With the bounds put in order it becomes BETWEEN '2024-03-01' AND '2024-03-31', and the line is found. A period already in order, or one with the same day at both ends, binds the same two texts as today.

I want the ordering in one small helper beside linesOf that returns both bound values, and both statements should take them from there. Correcting only linesOf would leave the detail list of returns and conversions empty under a lending list that now has rows, because the lending window passes the same kind of period to settlements. Throwing an EngineError is the other option, but two dates in the wrong order still describe one clear range, so a refusal would only make the operator retype them. BETWEEN SYMMETRIC is no help, since SQLite does not have it and the queries must run on both backends.

Invalid dates need care. An invalid QDate formats as an empty text and compares as earlier than any valid date. Swapping without a check would turn a valid from with an invalid to, which matches no dated row today, into everything up to from. I therefore swap only when both dates are valid. A test should run a line list and settlements with a reversed period and compare the rows with those of the ordered one, and also pin the case of the invalid to. Whether an existing test expects an empty result for a reversed period still has to be checked.

@@ -40,12 +40,23 @@
 // `rq` is compared as yyyy-MM-dd text, whose order matches date order, so BETWEEN works on it.
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The lending lines of the period: `jh` 'j' and `rq` within it.
+// The two values of `rq BETWEEN ? AND ?`, the earlier date first: BETWEEN matches nothing when
+// its lower bound is above the upper one, so a period given end first is turned round. An
+// invalid date has no order, so a period with one keeps its ends as given.
+QVariantList periodBounds(const LendingPeriod &period)
+{
+    const bool reversed = period.from.isValid() && period.to.isValid() && period.to < period.from;
+    const QDate first = reversed ? period.to : period.from;
+    const QDate last = reversed ? period.from : period.to;
+    return {dateText(first), dateText(last)};
+}
+
+// The lending lines of the period: `jh` 'j' and `rq` within it, whichever end was given first.
 Where linesOf(const LendingPeriod &period)
 {
     Where w;
     w.add(QStringLiteral("l.jh = 'j'"));
-    w.add(QStringLiteral("l.rq BETWEEN ? AND ?"), {dateText(period.from), dateText(period.to)});
+    w.add(QStringLiteral("l.rq BETWEEN ? AND ?"), periodBounds(period));
     return w;
 }
 
@@ -218,7 +229,9 @@
         "-l.sl AS hhsl, CASE WHEN l.dj = 0 THEN NULL ELSE round(-l.sl * l.dj, 4) END AS je, y.ygmc, l.czy, l.bz "
         "FROM jhgl l LEFT JOIN spxx s ON s.id = l.spid LEFT JOIN ygxx y ON y.id = l.jbr "
         "WHERE l.jh = 'h' AND l.khid = ? AND l.spid = ? AND l.rq BETWEEN ? AND ? ORDER BY l.rq, l.id");
-    return db.exec(sql, {customer, goodsId.trimmed(), dateText(period.from), dateText(period.to)});
+    // The period's bounds come last, as their placeholders do.
+    const QVariantList params{customer, goodsId.trimmed()};
+    return db.exec(sql, params + periodBounds(period));
 }
 
 QSqlQuery linesOfCustomerDetail(Database &db, const LendingPeriod &period, const QString &customerName)
